The sentences for refused arguments are assembled by hand wherever they are thrown. The opening that names the input parameter is spelled out separately in every function that uses it, and each view is first copied into a temporary string just so that it can be concatenated. A change of wording therefore has to be repeated in many places, and one of them can easily drift. Write that opening once and build the qualified name, tag, message and argument sentences in one uniform way. Every text, exception type and function signature must stay exactly as it is today.

The public functions here turn an `Op` and a few views into a sentence and throw it. The prefix is already layered well: `Message` calls `Tag`, and `Tag` calls `Qualified`, so the bracketed part has one form. The sentence after the prefix has no such structure. Each thrower writes its own, and most of these sentences begin with the same words, "Input parameter [", followed by the name and a closing bracket.

That opening occurs seven times: in the outside-range pair, the non-finite pair, the float-range pair, and in `CheckWireName`, which hard-codes the name inside the literal. The only real difference between the seven is the ending, for example "is not finite" or "contains a NUL byte". Anyone who adjusts the shared part has to find all seven and keep them identical, and nothing in the code would notice if one were missed.

The way the strings are put together is the second awkward point. `operator+` does not join a `std::string` with a `std::string_view`, so each thrower wraps its view in `std::string(name)`, and `ThrowOutsideRange` carries a comment to explain that. `ThrowNameError` does it twice, once for `word` and once for `name`. Meanwhile `Qualified` and `Message` use `append`, while `Tag` uses `operator+`. These are three habits for one simple job, namely joining a handful of pieces in order.

I want two small helpers with internal linkage. `Joined` takes an initializer list of `std::string_view`, adds up the lengths, reserves that much and appends each part. `ThrowParameter` takes the operation, the parameter name and the ending, and hands the finished sentence to `ThrowInvalidArgument`. Each thrower about an input parameter then shrinks to one call that states only what is particular to it, such as `ThrowParameter(op, name, "is not finite")`.

The code itself suggests a cheaper alternative: keep `operator+` and only factor out the opening into a function that returns a string. That would fix the repetition but would leave the temporary copies, and `ThrowSizeMismatch` and `ThrowNameError` would still need their own, since their sentences do not start with "Input parameter". `std::format` would read nicely too, but it depends on the standard library the project is built with, which I would have to check first. An initializer list of views needs nothing beyond what this code already uses.

The public throwers keep their names and signatures, because callers across the robot and its services use them directly; `ThrowOutsideRange` is called for the plan index, for instance, and `CheckWireName` for tool and work coordinate names. Some callers also pass a complete sentence of their own to `ThrowInvalidArgument`, so that function has to stay the general exit and must not start adding a parameter name. `ThrowParameter` therefore sits in front of it and does not replace it, which also keeps the opening comment true when it says that refused arguments all leave through `ThrowInvalidArgument`.

A concrete case is `ThrowOutsideRange(RobotOp("ExecutePlan"), "index")`. Today it copies "index" into a string, concatenates twice and passes on "Input parameter [index] is outside the valid range". With the helpers, `Joined` receives the parts "Input parameter [", "index", "] " and "is outside the valid range", whose lengths are 17, 5, 2 and 26, so it reserves 50 characters and appends them. The exception text is in both cases "[korvan::zelt::Robot::ExecutePlan] Input parameter [index] is outside the valid range".

`Qualified` has the one conditional piece. For an `Op` with only the owner "Model", the present lines skip the second `append` and return "korvan::zelt::Model". In the new form the separator is an empty view when the name is empty and "::" otherwise, so the parts are "korvan::zelt::", "Model" and two empty views, and the result is again "korvan::zelt::Model". With the name "J" it becomes "korvan::zelt::Model::J". The comment that gives these two examples is still accurate, so I keep it next to the choice of separator.

Lifetimes deserve some care, because `Joined` takes views and two of its callers feed it temporaries: `Tag` passes the string that `Qualified` returns, and `Message` passes the one from `Tag`. Those temporaries live until the end of the full expression, and `Joined` copies their characters into its own string before it returns. No view outlives its source. The same holds in `ThrowParameter`, where the joined sentence is a temporary argument to `ThrowInvalidArgument` and stays alive throughout the call, while `Message` copies the text into the exception.

A name that contains a NUL byte behaves as before. `std::string(name)` copies the whole view with its length, and `append` on a view does the same, so the string passed on has identical bytes. `CheckWireName` still tests for the NUL and still refuses with the literal word "name" in the brackets, not the offending value, so its text remains "Input parameter [name] contains a NUL byte". An empty name still passes, since `find` returns `npos` for it.

Both throwing paths must remain visibly non-returning. The public throwers are probably declared `[[noreturn]]`, so `ThrowParameter` carries the attribute as well; otherwise the compiler could warn that a function promised not to return may do so. Speed is not the motive, because the sentences for refused arguments are only built once a check has failed. Reserving the length up front merely makes the single joining function tidy. The comment at the top should also mention the two helpers, since it explains how the texts are composed.

A test should pin the complete `what()` text for each of the argument throwers, because the purpose is that none of them moves. The cases I care most about are an `Op` with and without a name, `ThrowNameError` with `exists` both true and false, and a string with a NUL in the middle given to `CheckWireName`. For "link", "foo" and false, the sentence must still read "The specified link [foo] does not exist". The exception type should be checked alongside, as `std::invalid_argument` in each argument case.

@@ -1,32 +1,49 @@
 /*
  * Composes error texts from an operation and a sentence and throws them. The text grows in layers,
- * Qualified inside Tag inside Message, so the bracketed prefix has one form throughout. Refused
- * arguments all leave through ThrowInvalidArgument as std::invalid_argument, while the Require
- * functions throw std::logic_error for a robot in the wrong state and std::runtime_error for a
- * call whose status is not success.
+ * Qualified inside Tag inside Message, so the bracketed prefix has one form throughout. Sentences
+ * about an input parameter share their opening through ThrowParameter, and Joined puts the parts
+ * of a text together. Refused arguments all leave through ThrowInvalidArgument as
+ * std::invalid_argument, while the Require functions throw std::logic_error for a robot in the
+ * wrong state and std::runtime_error for a call whose status is not success.
  */
 #include "zelt/errors.h"
 
 namespace korvan::zelt::errors {
 
+namespace {
+
+// The parts in order, in one string reserved at its final length. Taking views lets literals,
+// strings and string_views mix, which operator+ does not allow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
+
+// "Input parameter [<name>] <complaint>"
+[[noreturn]] void ThrowParameter(Op op, std::string_view name, std::string_view complaint) {
+  ThrowInvalidArgument(op, Joined({"Input parameter [", name, "] ", complaint}));
+}
+
+} // namespace
+
 std::string Qualified(Op op) {
-  std::string qualified = "korvan::zelt::";
-  qualified.append(op.owner);
   // {"Model"} gives "korvan::zelt::Model" and {"Model", "J"} gives "korvan::zelt::Model::J"; an
   // empty name must not leave a trailing "::".
-  if (!op.name.empty()) {
-    qualified.append("::").append(op.name);
-  }
-  return qualified;
+  const std::string_view separator = op.name.empty() ? "" : "::";
+  return Joined({"korvan::zelt::", op.owner, separator, op.name});
 }
 
-std::string Tag(Op op) { return "[" + Qualified(op) + "]"; }
+std::string Tag(Op op) { return Joined({"[", Qualified(op), "]"}); }
 
-std::string Message(Op op, std::string_view text) {
-  std::string message = Tag(op);
-  message.append(" ").append(text);
-  return message;
-}
+std::string Message(Op op, std::string_view text) { return Joined({Tag(op), " ", text}); }
 
 std::string GroupName(JointGroup group) {
   // find lets a group missing from the table fall back to its number instead of failing the
@@ -40,50 +57,44 @@
 }
 
 void ThrowOutsideRange(Op op, std::string_view name) {
-  // The view is copied into a std::string because operator+ does not join a string with a
-  // string_view.
-  ThrowInvalidArgument(op,
-                       "Input parameter [" + std::string(name) + "] is outside the valid range");
+  ThrowParameter(op, name, "is outside the valid range");
 }
 
 void ThrowElementOutsideRange(Op op, std::string_view name) {
-  ThrowInvalidArgument(op, "Input parameter [" + std::string(name) +
-                               "] contains value outside the valid range");
+  ThrowParameter(op, name, "contains value outside the valid range");
 }
 
 void ThrowSizeMismatch(Op op, std::string_view name) {
-  ThrowInvalidArgument(op,
-                       "Size of input vector [" + std::string(name) + "] does not match robot DoF");
+  ThrowInvalidArgument(op, Joined({"Size of input vector [", name, "] does not match robot DoF"}));
 }
 
 void ThrowNameError(Op op, std::string_view word, std::string_view name, bool exists) {
   // For "link", "foo" and false this reads "The specified link [foo] does not exist".
-  ThrowInvalidArgument(op, "The specified " + std::string(word) + " [" + std::string(name) +
-                               (exists ? "] already exists" : "] does not exist"));
+  const std::string_view ending = exists ? "] already exists" : "] does not exist";
+  ThrowInvalidArgument(op, Joined({"The specified ", word, " [", name, ending}));
 }
 
 void ThrowNotFinite(Op op, std::string_view name) {
-  ThrowInvalidArgument(op, "Input parameter [" + std::string(name) + "] is not finite");
+  ThrowParameter(op, name, "is not finite");
 }
 
 void ThrowElementNotFinite(Op op, std::string_view name) {
-  ThrowInvalidArgument(op, "Input parameter [" + std::string(name) + "] contains non-finite value");
+  ThrowParameter(op, name, "contains non-finite value");
 }
 
 void ThrowBeyondFloatRange(Op op, std::string_view name) {
-  ThrowInvalidArgument(op, "Input parameter [" + std::string(name) + "] is beyond the float range");
+  ThrowParameter(op, name, "is beyond the float range");
 }
 
 void ThrowElementBeyondFloatRange(Op op, std::string_view name) {
-  ThrowInvalidArgument(op, "Input parameter [" + std::string(name) +
-                               "] contains value beyond the float range");
+  ThrowParameter(op, name, "contains value beyond the float range");
 }
 
 void CheckWireName(Op op, std::string_view name) {
   // A string_view carries its own length, so the search also sees a NUL in the middle. An empty
   // name passes.
   if (name.find('\0') != std::string_view::npos) {
-    ThrowInvalidArgument(op, "Input parameter [name] contains a NUL byte");
+    ThrowParameter(op, "name", "contains a NUL byte");
   }
 }
 
